One file that cannot be written should not stop `extract` from writing the others. Today, when all the numbered PC64 names of one file are taken, the command ends there and the rows after it are not tried. A row that yields no file is skipped without `extract` saying which row it was, and a file cut short by an unreadable block is reported like a complete one. When the folder itself takes no more files, stopping is right, but the user should learn how many files were written. The failure exit status stays.

`WriteUnderFreeName` tries the names that `nameFor` gives until `CreateNewFile` succeeds. It can fail in two ways: some step returns an errno other than `EEXIST`, or the loop runs out of names. Both ways print a message and return `std::nullopt`, so the caller cannot tell them apart. It returns `kExitFailure` at once for either, with a comment that blames the folder: a full disk or no permission. That is true of the first way in most cases, but it is never true of the second. Running out of names concerns one file, and a later file with a different stem has its own names to try.

The fix is to let the errno reach the caller. I will return a small struct with the path and an error, where 0 means written and `EEXIST` means that every name was taken. Keeping the optional and deciding inside `WriteUnderFreeName` whether to stop would need a second output anyway. Simply continuing after every failure is worse: on a full disk, an extraction of many rows would probably print the same complaint for each of them.

The caller then has to sort errors into those about a name and those about the folder. I count `EEXIST`, `ENAMETOOLONG`, `EILSEQ` and `EINVAL` as errors about a name. The last two are what some file systems return for characters they cannot store, which is plausible here because the names come from the image. `ENOSPC`, `EACCES`, `EROFS` and anything else I have not listed still stop the run, so an unknown error keeps today's behaviour. If `ENAMETOOLONG` is really caused by a very long folder path, each file fails with its own message, which is noisy but correct.

Take `extract --p00` on two rows, GAME and DEMO, in a folder that already holds GAME.p00 to GAME.p99. At present the first row prints that every numbered name is taken, the command returns `kExitFailure`, and DEMO is never attempted. With the change the same message appears for GAME, the loop continues, DEMO is written as DEMO.p00 if that name is free, and the result is still `kExitFailure` because `status` was set on the way.

The other two gaps are in the messages. When `ReadFileOut` gives nothing, the loop only sets `status` and continues. The viewer does send its own message through the session's window, but that text probably does not name the row, which makes it hard to place when the whole image is extracted. I will add a line with the row number as the user counts it, which is `asked` and not the list's `row`, and the safe stem when there is an entry. The null `entry` case needs care, because the name can only be read when the pointer is set.

For a file with `readError`, the bytes before the bad block are written, and I want to keep that. However, the only line `extract` itself prints is the usual one, for example "wrote out/DEMO.prg (508 bytes)", which reads like success. I will leave that line exactly as it is, since scripts may parse it, and follow it with a second one saying that out/DEMO.prg is incomplete because it ends before a block that cannot be read. Setting `status` can move to the same spot: if the write fails instead, that branch sets the failure itself.

When the folder does refuse, the run ends early, and the user needs to know how far it got. A counter of successful writes is enough for a line such as "stopped with 3 of 10 files written". The total is `rows.size()`, which holds either the rows asked for or every row of the directory by that point. Rows skipped earlier are not counted as written, so the number stays honest.

Tests should pin down the taken-names case with a second row that does get written, and check both the file and the exit status. A row that cannot be read should produce its row number on standard error, and an image with a bad block should give both the usual line and the incomplete one. A folder that starts refusing files part way is harder to arrange, so the count may have to be checked by hand.

@@ -35,23 +35,34 @@
     return {};
 }
 
+// The name a file was written under, or the errno that kept it from being written: EEXIST when
+// every name was taken.
+struct WriteResult {
+    std::string path;
+    int error = 0;
+};
+
+// Whether `error` is about one file's name, so that the folder may still take the other files.
+bool IsNameError(int error) {
+    return error == EEXIST || error == ENAMETOOLONG || error == EILSEQ || error == EINVAL;
+}
+
 // Writes `bytes` under the first of the names `nameFor` gives (0, 1, ...) that is free; the
-// name written, or nothing after a message.
-std::optional<std::string> WriteUnderFreeName(const std::string& prefix, std::string_view bytes,
-                                              const std::function<std::string(int)>& nameFor,
-                                              int names) {
+// name written, or the error after a message.
+WriteResult WriteUnderFreeName(const std::string& prefix, std::string_view bytes,
+                               const std::function<std::string(int)>& nameFor, int names) {
     for (int n = 0; n < names; ++n) {
         const std::string path = prefix + nameFor(n);
         const int error = platform::CreateNewFile(path, bytes);
         if (error == 0)
-            return path;
+            return {path, 0};
         if (error != EEXIST) {
             Err("varnello-cli: cannot write " + path + ": " + std::strerror(error) + "\n");
-            return std::nullopt;
+            return {{}, error};
         }
     }
     Err("varnello-cli: cannot write " + prefix + nameFor(0) + ": every numbered name is taken\n");
-    return std::nullopt;
+    return {{}, EEXIST};
 }
 
 }  // namespace
@@ -87,18 +98,18 @@
     if (!prefix.empty() && prefix.back() != '/')
         prefix += '/';
     int status = kExitOk;
+    size_t filesWritten = 0;
     for (const int asked : rows) {
         const int row = session.ListRow(asked);
         const std::optional<viewer::CMyVarnelloDlg::FileOut> file =
             viewer::ReadFileOut(session.dialog(), row, session.window());
         const viewer::ListedEntry* entry = viewer::ListedEntryOf(session.dialog(), row);
         if (!file || entry == nullptr) {
+            Err("varnello-cli: no file written for row " + std::to_string(asked) +
+                (entry != nullptr ? " (" + viewer::SafeStem(entry->name) + ")" : "") + "\n");
             status = kExitFailure;
             continue;
         }
-        // What was read before a bad block is written all the same.
-        if (file->readError)
-            status = kExitFailure;
         std::string contents = options.p00 ? viewer::Pc64Header(session.dialog(), row) : "";
         contents += file->bytes;
         const std::string stem = viewer::SafeStem(entry->name);
@@ -107,7 +118,7 @@
         viewer::ListedEntry program = *entry;
         program.type = "prg";
         const viewer::ListedEntry* typed = file->geosConvert ? &program : entry;
-        const std::optional<std::string> written =
+        const WriteResult written =
             options.p00
                 ? WriteUnderFreeName(
                       prefix, contents,
@@ -115,10 +126,24 @@
                 : WriteUnderFreeName(
                       prefix, contents, [&](int n) { return viewer::NumberedName(name, n); },
                       INT_MAX);
-        if (!written)
-            return kExitFailure;  // the folder takes no files: a full disk, no permission
-        Err("varnello-cli: wrote " + *written + " (" + std::to_string(contents.size()) +
+        if (written.error != 0) {
+            status = kExitFailure;
+            if (IsNameError(written.error))
+                continue;
+            // The folder takes no files: a full disk, no permission.
+            Err("varnello-cli: stopped with " + std::to_string(filesWritten) + " of " +
+                std::to_string(rows.size()) + " files written\n");
+            return status;
+        }
+        ++filesWritten;
+        Err("varnello-cli: wrote " + written.path + " (" + std::to_string(contents.size()) +
             " bytes)\n");
+        // What was read before a bad block is written all the same.
+        if (file->readError) {
+            status = kExitFailure;
+            Err("varnello-cli: " + written.path +
+                " is incomplete: it ends before a block that cannot be read\n");
+        }
     }
     return status;
 }
